The tree roll-up adds every row's figures separately to each of its ancestors and tracks the groups it has visited afresh for every row, so on a deep category tree the work grows with rows times depth. Each group's figures should travel up each parent link only once. Group order, names, parent ids, merged repeats, unknown parents and looping parent links must come out as they do now, and so must whole-number totals. Fractional totals may differ in the last binary digit, and the lookup may be asked about the same unknown parent less often.

At present rollUp first merges the rows by id and keeps each group's own figures in a second list, own, parallel to out. It then takes each given row and climbs from it to the top, calling addValues on every ancestor on the way. The climb finds each ancestor through a QHash lookup and remembers where it has been in a QSet that is built anew for every row.

The cost therefore depends on the depth of each row as well as on the number of rows. In a single chain of 100 groups that all have rows, the present loop calls addValues 5050 times, once for each group paired with itself and once for each of its ancestors. Only 99 parent links exist, so 99 additions are enough if each group passes on a finished total.

The separate own list is a consequence of the same approach. Because out grows during the climb, a row cannot pass on what out holds for it without counting a descendant twice, and the present comment has to warn about this. If a group passes its figures up only after all its sub-groups have passed theirs to it, the value in out is exactly what its parent should receive. The second list is then unnecessary.

I split the work into two steps. linkParents finds the place of each group's parent in the list and appends the ancestors that are missing. addUpwards then counts the sub-groups each group still waits for, starts with the groups that wait for none, and moves a group into the ready list when its last sub-group has reported. Each link outside a loop is used for one addition.

A recursive descent from the top groups would be an obvious alternative, but I do not want it here. It needs lists of children, its stack depth follows the depth of the data, and it never reaches a loop, because no group in a loop has parent 0. Counting waiting sub-groups avoids the first two problems, and it leaves exactly the loops unfinished, so they can be handled explicitly.

The order of the appended ancestors needs care. The present code climbs the whole chain above one row before it turns to the next, so missing ancestors appear in the order in which they are first needed. Simply visiting the growing list from front to back would append all missing parents before any missing grandparent. For that reason linkParents climbs from each given row and stops only at the top, at an unknown parent or at a group that is already linked.

Stopping at a group merely because it is among the given rows would also be wrong. Suppose the rows are A under B, C under X, and B under Y, where X and Y are missing. The present climb from A passes through B and appends Y before C causes X to be appended. The unlinked mark lets the new climb continue through B in the same way, so Y still comes before X.

Loops must keep their present result. With 5 and 6 as each other's parent and figures 1 and 2, the present code gives 3 to both, because each row's climb stops when it returns to its own id. Under the new code both groups wait for one sub-group, so neither becomes ready. The last part of addUpwards adds 1 and 2 around the loop and stores 3 in both groups.

A group that hangs below a loop also works. If 7 has parent 6 and figure 4, then 7 is ready at once and raises 6 from 2 to 6. The loop then sums 1 and 6, so 5 and 6 both get 7 while 7 keeps 4, which matches what the present climbs produce. A group that is its own parent is a loop of length one, and it keeps just its own figures, as it does now.

For an ordinary tree, take 1 at the top with figure 1, 2 under 1 with figure 2, and 3 under 2 with figure 4. The present code makes six calls to addValues and returns 7, 6 and 4. The new code makes two: 3 gives its 4 to 2, which becomes 6, and 2 gives its 6 to 1, which becomes 7. The results are the same.

Fractions are the one case where a figure can change. If the same three groups hold 0.1, 0.2 and 0.3, the present order computes 0.1 plus 0.2 and then adds 0.3, which gives 0.6000000000000001 at the top. The new order first computes 0.5 for group 2 and then 0.6 for the top. Both are rounding results of the same sum, and whole-number figures of ordinary size are exact either way. The service and task analyses both use rollUp, and their figures are probably counts, though that should be checked.

Unknown parents keep their meaning. When the lookup is empty or returns nothing, the group gets noParent as its link, its parent id stays as it was, and its figures go no further. Today the lookup is asked about such a parent again for every row whose climb reaches it. In the new code only the groups directly below it ask, because rows further down stop at a group that is already linked. A lookup that gives the same answer for the same id cannot affect the result through this.

Lists of unequal length also come out as before. addValues pads the receiving list with zeros up to the length of the incoming one, and a finished total is already as long as the longest list below it. A parent therefore still ends up with the greatest length among its own figures and those of its descendants. Around a loop the shared sum has that length for every member. Merging a repeated id now adds straight into the group in out, which is safe because nothing has travelled upwards at that point.

Tests should pin the three-level chain with its rows in several orders, including sub-groups placed before their parents, and the A, B, C case for the order of appended ancestors. They should also cover the loop of 5 and 6 with and without 7 below it, a group that is its own parent, an unknown parent shared by two rows, repeated ids, and value lists of different lengths. Whole-number figures allow exact comparison in all of these, while a case with fractions should use a tolerant one.

@@ -1,7 +1,8 @@
 /*
  * Turns counted rows into tree figures and builds the SQL pieces that select such rows. rollUp
- * asks a GroupLookup, such as the one tableLookup makes, for ancestors its rows lack, while
- * grandTotals needs the rows from before the roll-up. dateRange and yearIs append their values to
+ * asks a GroupLookup, such as the one tableLookup makes, for ancestors its rows lack and then adds
+ * the figures up link by link, sub-groups before their parents; grandTotals needs the rows from
+ * before the roll-up. dateRange and yearIs append their values to
  * params, so their pieces must stand in the statement in the order of the calls.
  */
 #include "corekit/analysis/AnalysisRules.h"
@@ -9,7 +10,6 @@
 #include "corekit/base/Connection.h"
 
 #include <QtCore/QHash>
-#include <QtCore/QSet>
 
 #include <cmath>
 #include <memory>
@@ -29,53 +29,94 @@
         to[i] += from.at(i);
 }
 
+// Marks among the places linkParents returns: a group without a known parent and, during the
+// climb only, one whose parent has not been looked for yet.
+static constexpr int noParent = -1;
+static constexpr int unlinked = -2;
+
+// Returns the place in groups of each group's parent. Ancestors missing from groups are appended,
+// the whole chain above one row before that of the next.
+static QList<int> linkParents(QList<TreeFigures> &groups, QHash<qint64, int> &index, const GroupLookup &lookup)
+{
+    const int given = int(groups.size());
+    QList<int> parentAt(given, unlinked);
+    for (int i = 0; i < given; ++i) {
+        // A linked group ends the climb: what is above it is linked too, or is in this very loop.
+        int at = i;
+        while (at != noParent && parentAt.at(at) == unlinked) {
+            const qint64 p = groups.at(at).parent;
+            int up = p == 0 ? noParent : index.value(p, noParent);
+            if (p != 0 && up == noParent) {
+                const std::optional<GroupInfo> info = lookup ? lookup(p) : std::nullopt;
+                // Below an unknown parent the group keeps its figures and its parent id.
+                if (info) {
+                    up = int(groups.size());
+                    index.insert(p, up);
+                    groups.append(TreeFigures{p, info->parent, info->name, {}});
+                    parentAt.append(unlinked);
+                }
+            }
+            parentAt[at] = up;
+            at = up;
+        }
+    }
+    return parentAt;
+}
+
+// Adds each group's figures to its parent once, when those of all its sub-groups are in.
+static void addUpwards(QList<TreeFigures> &groups, const QList<int> &parentAt)
+{
+    QList<int> waiting(groups.size(), 0);
+    for (const int up : parentAt)
+        if (up != noParent)
+            ++waiting[up];
+    QList<int> ready;
+    for (int i = 0; i < groups.size(); ++i)
+        if (waiting.at(i) == 0)
+            ready.append(i);
+    for (int n = 0; n < ready.size(); ++n) {
+        const int up = parentAt.at(ready.at(n));
+        if (up == noParent)
+            continue;
+        const QList<double> values = groups.at(ready.at(n)).values;
+        addValues(groups[up].values, values);
+        if (--waiting[up] == 0)
+            ready.append(up);
+    }
+    // Only loops still wait. Each member gets the sum of the whole loop: with 5 and 6 as each
+    // other's parent and figures 1 and 2, both get 3.
+    for (int i = 0; i < groups.size(); ++i) {
+        if (waiting.at(i) == 0)
+            continue;
+        QList<double> sum;
+        int at = i;
+        do {
+            addValues(sum, groups.at(at).values);
+            at = parentAt.at(at);
+        } while (at != i);
+        do {
+            groups[at].values = sum;
+            waiting[at] = 0;
+            at = parentAt.at(at);
+        } while (at != i);
+    }
+}
+
 QList<TreeFigures> rollUp(const QList<TreeFigures> &rows, const GroupLookup &lookup)
 {
     QList<TreeFigures> out;
     QHash<qint64, int> index;
-    // Own figures stay apart from out, whose values grow during the walk; passing those on would
-    // count a descendant's figures again.
-    QList<QList<double>> own;
     for (const TreeFigures &r : rows) {
         auto it = index.constFind(r.id);
         if (it == index.constEnd()) {
             index.insert(r.id, int(out.size()));
-            TreeFigures copy = r;
-            copy.values.clear();
-            out.append(copy);
-            own.append(r.values);
+            out.append(r);
         } else {
-            addValues(own[*it], r.values);
+            addValues(out[*it].values, r.values);
         }
     }
-    // Ancestors appended below have no entry in own and nothing to pass up, so the loop stops at
-    // the rows given.
-    const int existing = int(out.size());
-    for (int i = 0; i < existing; ++i) {
-        addValues(out[i].values, own.at(i));
-        // Starting with the row's own id ends a loop before it comes back: with 5 and 6 as each
-        // other's parent and figures 1 and 2, both get 3.
-        QSet<qint64> seen{out.at(i).id};
-        qint64 p = out.at(i).parent;
-        while (p != 0 && !seen.contains(p)) {
-            seen.insert(p);
-            auto it = index.constFind(p);
-            int at;
-            if (it == index.constEnd()) {
-                const std::optional<GroupInfo> info = lookup ? lookup(p) : std::nullopt;
-                // An unknown parent ends the walk; the row keeps its figures and its parent id.
-                if (!info)
-                    break;
-                at = int(out.size());
-                index.insert(p, at);
-                out.append(TreeFigures{p, info->parent, info->name, {}});
-            } else {
-                at = *it;
-            }
-            addValues(out[at].values, own.at(i));
-            p = out.at(at).parent;
-        }
-    }
+    const QList<int> parentAt = linkParents(out, index, lookup);
+    addUpwards(out, parentAt);
     return out;
 }
 
